When a check in the value entry tests fails, the output often hides what went wrong. Mismatched rectangles show up as raw bytes. Blank typed texts leave the message empty, and nothing shows which value a typed number was meant to replace. Two tests look for unwanted host calls only after a series of prompts or rejected texts, so the culprit stays unknown.

Failures should show rectangles as readable coordinates, quote the typed number text with the value that stood before it, and identify the menu answer or rejected text responsible. Every existing expectation must still hold.

These tests pin the right behaviour, but several of them say very little when they fail. The expectations themselves are sound, so what I want to improve is the information that reaches the person reading a failure. Three things get in the way: how rectangles are printed, how typed texts are printed, and checks that run only after a whole series of actions.

The rectangles come first. Four checks compare an IRectangle with EXPECT_EQ: the menu rectangle of the caption, the menu rectangle under the knob, and the entry boxes of the first and third captions. IRectangle has an equality operator, which is enough for EXPECT_EQ to compile, but it declares no stream output. googletest therefore falls back to dumping the object's bytes. For a test whose comments work out edges such as 50 - 20 = 30, a row of hex bytes is about the least helpful form possible.

Suppose the first box came out one pixel too far right, at (31, 2, 71, 18) instead of (30, 2, 70, 18). Today the failure shows two byte dumps that have to be decoded by hand. With the new comparison it prints both rectangles as four numbers and then an offset of (1, 0, 1, 0). Equal offsets on the left and right edges mean that the box has moved, while unequal ones mean that its width is wrong. That is the first question anyone would ask about a centring bug.

The obvious alternative is to give IRectangle a PrintTo function or a stream operator in this test file. I prefer not to. googletest finds such functions through the namespace of the type, which here is the global one, and other test sources of the same program may well print IRectangle too. If only one source declares the printer, the same printing template is instantiated with two different meanings, which breaks the one-definition rule. The clean home for a printer would be a shared header, and this change stays within one file. A predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2, has internal linkage and affects nothing else.

SameRect decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. It also receives the source text of both arguments, so the failure still says which expressions were compared. The commas inside IRectangle(30, 2, 70, 18) are harmless in the macro call, because they stand within parentheses.

The second weakness is in the loops over typed numbers. Both append the bare text to the message. For an input like "12abc" that works, but the rejected texts include "" and "   ", and for those the message is empty or only blanks. The accepted text "  -7 " loses its surrounding spaces to the eye, although those spaces are the point of the case. Passing the text to googletest's PrintToString as a std::string puts it in quotes, so an empty input appears as "" and the padded one keeps visible edges. The conversion to std::string is not strictly needed, since PrintToString on a char pointer would print the same quoted text.

The value that stood before the commit belongs in the same message. In the loop of accepted numbers, each case starts from the result of the previous one. If "  -7 " were refused, the parameter would stay at 12.5, and today the reader has to look up the preceding row to recognise that number. With the new message, the failure says that "  -7 " was typed over the value 12.5, so a refused text and a misread text are easy to tell apart. This works for the whole table, because no two neighbouring cases expect the same value and the first one expects 12.5 while the parameter starts at 0.

The rejected texts have a further problem. The parameter value is checked after each text, but the control's value and the host sequence are checked only once, after the loop and the null text. If "0x10" opened a gesture and then left the value alone, the final check would report something like "B0 I0 E0" with no hint of which input did it. I therefore check the control's value inside the loop as well, and compare the host sequence after each commit with the one taken just before it. Comparing with the previous sequence, instead of with an empty string, means that only the text that really made a host call is blamed. The final checks stay, because they also cover the null text.

A wrong value in that loop behaves differently. Once one text has slipped through, the parameter no longer equals before, so the following texts fail too. I could restore the parameter after each failure, but writing to it behind the control's back would disturb the state that the test is watching. Showing the value that stood before each commit is enough: the first failure still shows the original value there, and the later ones normally show the wrong one they inherited.

The menu test that expects no change has the same shape. It makes three prompts, one without a choice, one choosing the current index 1 and one choosing index 7, and only then looks at the menu count, the host sequence and the value. A stray "B1 I1 E1" could come from any of them. I run the same three checks after every prompt, with an expected menu count of 1, then 2, then 3, and a short description of the answer in the message. The last round repeats exactly what the single round checks today, so nothing is lost. A local lambda is enough for this, since the checks need the fixture's members and serve no other test.

The extra checks ask for nothing new from the editor. The final expectations already require an empty host sequence and an unchanged value, and recorded host calls do not disappear between prompts or commits, so the intermediate states should agree with them. The null-argument calls that follow the three prompts still start from a count of 3.

No separate test is needed for the message helpers, as they only format text for failure messages. The one piece with a decision in it is SameRect, and its four passing uses exercise the success path. The failure path is worth confirming once by hand, by temporarily changing an expected edge and reading the output.

@@ -8,6 +8,32 @@
 using namespace igtest;
 
 namespace {
+
+// gtest has no printer for IRectangle and shows one as raw bytes, so rectangles are compared
+// through SameRect, which writes the four edges as (left, top, right, bottom).
+std::string RectText(const IRectangle& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangle the editor gave first, the expected one second. The
+// offsets of the edges tell a box that moved from one of the wrong size.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const IRectangle& actual,
+                                    const IRectangle& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const IRectangle off(actual.left - expected.left, actual.top - expected.top, actual.right - expected.right,
+                       actual.bottom - expected.bottom);
+  return ::testing::AssertionFailure() << actualExpr << "\n  is       " << RectText(actual) << "\n"
+                                       << "expected " << expectedExpr << "\n  is       " << RectText(expected) << "\n"
+                                       << "edges off by " << RectText(off);
+}
+
+// Names a typed text in a failure message: quoted, so that blanks and an empty text can be seen,
+// and with the value that stood before it was committed.
+std::string TypedOver(const char* text, double before) {
+  return "typed " + ::testing::PrintToString(std::string(text)) + " over the value " +
+         ::testing::PrintToString(before);
+}
 
 class Entry : public EditorTest {
  protected:
@@ -34,7 +60,7 @@
   const IGraphicsHeadless::ShownMenu& m = g->Menus()[0];
   EXPECT_EQ(m.texts, (std::vector<std::string>{"Classic", "Stereo", "Mid / Side"}));
   EXPECT_EQ(m.flags, (std::vector<int>{0, IMenuEntry::kChecked, 0}));
-  EXPECT_EQ(m.rect, c->GetRECT());
+  EXPECT_PRED_FORMAT2(SameRect, m.rect, c->GetRECT());
   // The control holds the normalized value, which is 0 for the first of three entries.
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.0);
   EXPECT_DOUBLE_EQ(plug->GetParam(kMode)->Value(), 0.0);
@@ -60,15 +86,21 @@
   ICaptionControl* c = AddCaption(kMode);
   Bind();
   // Three prompts, three menus, none of which changes the value: no choice queued, the
-  // already-current index, and an index past the last entry.
-  c->PromptValue();        // closed without a choice
-  g->ScriptMenuChoice(1);  // the current value
-  c->PromptValue();
-  g->ScriptMenuChoice(7);  // not in the menu
-  c->PromptValue();
-  EXPECT_EQ(g->Menus().size(), 3u);
-  EXPECT_EQ(plug->HostSequence(), "");
-  EXPECT_DOUBLE_EQ(plug->GetParam(kMode)->Value(), 1.0);
+  // already-current index, and an index past the last entry. The checks follow every prompt, so
+  // the first failure names the answer that caused it.
+  const auto expectUnchanged = [&](const char* answer, size_t menus) {
+    EXPECT_EQ(g->Menus().size(), menus) << answer;
+    EXPECT_EQ(plug->HostSequence(), "") << answer;
+    EXPECT_DOUBLE_EQ(plug->GetParam(kMode)->Value(), 1.0) << answer;
+  };
+  c->PromptValue();
+  expectUnchanged("menu closed without a choice", 1);
+  g->ScriptMenuChoice(1);
+  c->PromptValue();
+  expectUnchanged("menu answered with the current value", 2);
+  g->ScriptMenuChoice(7);
+  c->PromptValue();
+  expectUnchanged("menu answered with an index past the last entry", 3);
   // Missing arguments: nothing at all.
   IRectangle r(0, 0, 10, 10);
   // Any null argument returns before a menu is shown, so the count stays at 3.
@@ -89,7 +121,7 @@
   g->MouseDown(60, 55, kLeft);  // on the text
   g->MouseUp(60, 55, kLeft);
   ASSERT_EQ(g->Menus().size(), 1u);
-  EXPECT_EQ(g->Menus()[0].rect, IRectangle(50, 50, 90, 66));
+  EXPECT_PRED_FORMAT2(SameRect, g->Menus()[0].rect, IRectangle(50, 50, 90, 66));
   EXPECT_DOUBLE_EQ(plug->GetParam(kMode)->Value(), 2.0);
   // On the knob: the current value goes to the plug-in inside the click's gesture.
   plug->hostCalls.clear();
@@ -120,14 +152,14 @@
   ASSERT_EQ(g->EntryBoxes().size(), 3u);
   EXPECT_EQ(g->EntryBoxes()[0].text, "-3.5");
   // The 40 x 16 box is centred in the 100 x 20 caption: 50 - 20 = 30 and 10 - 8 = 2.
-  EXPECT_EQ(g->EntryBoxes()[0].rect, IRectangle(30, 2, 70, 18));
+  EXPECT_PRED_FORMAT2(SameRect, g->EntryBoxes()[0].rect, IRectangle(30, 2, 70, 18));
   EXPECT_EQ(g->EntryBoxes()[0].param, plug->GetParam(kGain));
   EXPECT_EQ(g->EntryBoxes()[0].maxLength, 7);
   EXPECT_EQ(g->EntryBoxes()[1].text, "-3");  // shown negated, no decimals
   // The three decimals follow the 0.001 step.
   EXPECT_EQ(g->EntryBoxes()[2].text, "0.250");
   // The centre of (0, 40, 101, 61) is (50.5, 50.5); truncated, that gives 30..70 and 42..58.
-  EXPECT_EQ(g->EntryBoxes()[2].rect, IRectangle(30, 42, 70, 58));
+  EXPECT_PRED_FORMAT2(SameRect, g->EntryBoxes()[2].rect, IRectangle(30, 42, 70, 58));
   // A second box does not open while one is open.
   gain->PromptValue();
   EXPECT_EQ(g->EntryBoxes().size(), 3u);
@@ -170,8 +202,11 @@
     double value;
   } cases[] = {{"12.5", 12.5}, {"  -7 ", -7.0}, {"+2", 2.0}, {".5", 0.5}, {"1e1", 10.0}, {"99", 30.0}, {"-0", 0.0}};
   for (const auto& k : cases) {
+    // Neighbouring cases expect different values, so the value before the commit tells a refused
+    // text from a misread one.
+    const double before = plug->GetParam(kGain)->Value();
     g->CommitTextEntry(gain, plug->GetParam(kGain), k.text);
-    EXPECT_NEAR(plug->GetParam(kGain)->Value(), k.value, 1e-9) << k.text;
+    EXPECT_NEAR(plug->GetParam(kGain)->Value(), k.value, 1e-9) << TypedOver(k.text, before);
   }
   // kNeg is shown negated, so the typed "4" is stored as -4.
   g->CommitTextEntry(neg, plug->GetParam(kNeg), "4");
@@ -190,8 +225,15 @@
   const char* bad[] = {"nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e999", "abc", "12abc", "12.5.1",
                        "", "   ", "+-3", "--3", "0x10", "1,5", "- 3"};
   for (const char* text : bad) {
+    // Once a text has slipped through, later ones may fail as well; the value that stood before
+    // each commit shows which came first. Host calls are compared with those made so far, so
+    // only the text that made one is blamed.
+    const std::string typed = TypedOver(text, plug->GetParam(kGain)->Value());
+    const std::string callsSoFar = plug->HostSequence();
     g->CommitTextEntry(gain, plug->GetParam(kGain), text);
-    EXPECT_EQ(plug->GetParam(kGain)->Value(), before) << text;
+    EXPECT_EQ(plug->GetParam(kGain)->Value(), before) << typed;
+    EXPECT_DOUBLE_EQ(gain->GetValue(), value) << typed;
+    EXPECT_EQ(plug->HostSequence(), callsSoFar) << typed;
   }
   // A null text leaves the control alone as well, and no rejected commit opens a gesture, so the
   // host sequence stays empty.
